The name of each password field is spelled twice: once in the record's description and once as a literal in the function that collects password nodes for error redaction. The two agree today, but only because a comment asks maintainers to keep them equal, and nothing checks it. Collection should follow the description, so that renaming a described password field needs no second change. If a description writes no field for the password, the mismatch should show up as a clear error, not as an empty collection. Present configurations must read, print and fail exactly as they do now.

Two marker functions named `passwords` collect the password nodes of a record's input. One passes the literal "pass" to `values`, and the other passes "password". The same two names also stand in the record descriptions, which the derived readers and writers follow. The literals are therefore a second copy of something the description already states, and the comment above the first marker admits that the copy has to be kept equal by hand.

Nothing is wrong with today's values, because both literals match their descriptions. The weakness lies in how a mismatch would behave. If a description called its field "passwd" while the marker still asked for "pass", the code would compile, `each_value` would find no pair with that name, and the marker would return an empty collection without complaint. I want the description to be the only place that spells the name.

The most direct approach would be to ask the description object for the name of the field bound to a given member. That depends on how the record library stores its fields, and I would have to check whether it offers such a lookup. `parenlib::derived_sexp_of` already gives the answer in a form this file understands: a list of pairs, each starting with the field's name. So I write out a specimen record and read the name from the result.

The specimen is value-initialised, and its password member is then set to the text of `redacted`. The other strings of both records are empty by default, and absent optional fields are left out of the form, so only the password's pair can carry that text. For the record that uses "pass", the form is probably ((service_location "") (user "") (pass <redacted>)). The search compares the second element of each pair with `redacted` and returns the first element, which is "pass". The other record gives "password" in the same way.

The helper `described_name` takes a pointer to member of type `t Record::*`, where `t` is the password type. Each marker passes the member itself, `&t::pass` or `&t::password`. Renaming the C++ member without updating the marker is then a compile error, and so is changing the member to another type. Renaming only the described field needs no change in the marker, because the specimen's form carries the new name.

If no pair of the specimen carries the password, the description does not write that member at all. I throw `std::logic_error` in that case, because this is a programming mistake and not a property of the input. Returning an empty name would bring back the silent mismatch. The exception appears when a marker first runs, which for a record read means the first failed conversion. Neither present description can reach it, since both write their password unconditionally.

Each marker keeps the name in a function-local `static const std::string`. The name cannot change while the program runs, and the language makes the initialisation safe when several threads fail a read at the same time. If the initialiser throws, the static stays uninitialised, and the next call tries again and reports the same mistake. A namespace-scope constant would do the work before `main`, where it could depend on the initialisation order of the S-expression library, so I prefer the local one.

The specimen search and `each_value` both need to know whether an element is a list that starts with an atom. I move that test into a small predicate, `starts_with_name`, and keep the comparison with `field` inside `each_value`. The order of the checks stays the same, so malformed elements are still skipped safely. The loop that follows is untouched: (pass a b) still yields both a and b, and (pass) still yields nothing. The specimen search additionally requires exactly two elements with an atom as the second, because it looks at a form the writer has just produced and has no need to tolerate malformed pairs.

With the input ((user u) (pass secret)), the present marker looks for "pass" and collects the single node holding secret. With the new code the looked-up name is also "pass", so the same node is collected, with the same identity that `redact` matches on. With a described name of "passwd" and the input ((user u) (passwd secret)), the present marker collects nothing, while the new one collects the node holding secret. The counter behind `password_tests` does not move during the lookup, because only `redact_at` increments it.

A test should pin the agreement and avoid repeating the literals. It can write a record with a known password through its own `sexp_of_t`, run the record's marker on the result, and expect exactly one node with that text. Doing this for both records covers both lookups. A second call in the same test would cover the path where the static name already exists. The present checks on failed reads and on `password_tests` should hold unchanged, since the collected nodes are the same as before.

@@ -3,10 +3,12 @@
  * derived from the record descriptions. Passwords take a separate path: when reading a record that
  * holds one fails, its marker function collects the password nodes of the input, and the error's
  * S-expression is rebuilt with those nodes replaced. Matching goes by node identity, so it relies
- * on the error sharing nodes with the input.
+ * on the error sharing nodes with the input. The marker functions do not spell the name of the
+ * password field: they take it from the record's description, by writing out a specimen record.
  */
 #include "domain/feed/qf_intf_config.hpp"
 
+#include <stdexcept>
 #include <unordered_set>
 
 #include "base/plinth/lib/core/pretty_printer.hpp"
@@ -70,6 +72,33 @@
     // learns that nothing below it changed.
     return changed ? parenlib::Sexp::list(std::move(items)) : s;
 }
+
+// Whether `pair` is a list that starts with an atom, as the pair of a record's field does.
+bool starts_with_name(const parenlib::Sexp::t& pair) {
+    return pair.is_list() && !pair.items().empty() && pair.items()[0].is_atom();
+}
+
+// The name under which the description of `Record` writes the password held in `member`. It is
+// read from the form of a specimen in which that password is the only string with any text, so
+// the value tells which pair is the password's.
+template <typename Record>
+std::string described_name(t Record::*member) {
+    Record specimen{};
+    specimen.*member = t(std::string(redacted));
+    const parenlib::Sexp::t form = parenlib::derived_sexp_of(specimen);
+    for (const parenlib::Sexp::t& pair : form.items()) {
+        if (!starts_with_name(pair) || pair.items().size() != 2) {
+            continue;
+        }
+        const parenlib::Sexp::t& value = pair.items()[1];
+        if (value.is_atom() && value.text() == redacted) {
+            return pair.items()[0].text();
+        }
+    }
+    // A mistake in the description, not in the input: no configuration file can cause it.
+    throw std::logic_error(
+        "qf_intf.Config.Password: the record's description writes no field for its password");
+}
 }  // namespace
 
 void each_value(const parenlib::Sexp::t& record, std::string_view field,
@@ -78,8 +107,7 @@
         return;
     }
     for (const parenlib::Sexp::t& pair : record.items()) {
-        if (pair.is_list() && !pair.items().empty() && pair.items()[0].is_atom() &&
-            pair.items()[0].text() == field) {
+        if (starts_with_name(pair) && pair.items()[0].text() == field) {
             // Starts after the field name and takes whatever follows: (pass a b) yields a and b,
             // while (pass) yields nothing.
             for (std::size_t i = 1; i < pair.items().size(); ++i) {
@@ -143,10 +171,11 @@
 }  // namespace Subscription_throttle
 
 namespace detail {
-// The name must stay equal to the one in the record's description, or errors would keep the
-// password's text.
+// The name comes from the record's description, so a field renamed there is still found here. It
+// is looked up once, at the first call.
 void passwords(const parenlib::Sexp::t& s, Password::detail::nodes& out) {
-    Password::detail::values(s, "pass", out);
+    static const std::string name = Password::detail::described_name(&t::pass);
+    Password::detail::values(s, name, out);
 }
 }  // namespace detail
 
@@ -174,7 +203,8 @@
 namespace Exegy {
 namespace detail {
 void passwords(const parenlib::Sexp::t& s, Password::detail::nodes& out) {
-    Password::detail::values(s, "password", out);
+    static const std::string name = Password::detail::described_name(&t::password);
+    Password::detail::values(s, name, out);
 }
 }  // namespace detail
 TOLVAR_QF_INTF_CONVERTERS_WITH_PASSWORDS(t, detail::passwords)
